The tests that run helper programs on one on-disk store clean up only when they pass. If a required check fails part-way, the helpers they started can keep syncing in the background, and the store's temporary folder stays behind. Those tests should leave neither a running helper nor the folder, however they end. They also start, wait for and reap helpers in two different ways, which should become one. Also missing is a case where a program is killed during its sync and another program then syncs the same account: it must not be refused, and each message must be stored once.

Two tests here run a helper program against a store on disk, and both clean up on their last lines. The killed-sync test ends with engine_.reset() and fs::remove_all(dir), and the two-program test ends with fs::remove_all(dir). A failing ASSERT_ macro returns from the test body at once, so any such failure skips the cleanup. The folder under the temporary directory then stays, with mail.db inside it.

The processes are the worse half of the problem. In the two-program test, first, second and writer are plain structs holding a pid and a descriptor, and nothing happens when they go out of scope. Suppose the second program exits with 127 because it could not be executed. finish(second) gives an empty text and false, and ASSERT_TRUE(second_ok) returns. The first program is still in its sync of 3000 messages and the writer may still be running, and nobody waits for either of them.

The killed-sync test has the same hole in its own form. It forks by hand, and if the write of the password falls short, the ASSERT_EQ on ::write leaves the test with the child alive. The polling loop that follows is also a near copy of the one in the two-program test. The two copies already differ: one notices that the child has ended, while the other keeps polling for up to 120 seconds if the first program dies before storing anything.

There is a smaller trap in run_helper: it does not check the result of fork. If fork fails, the pid is -1, and finish passes that to waitpid, where -1 means any child of this process. The suite's mail server is probably such a child, so a failed fork could reap the wrong process or block on it. Whatever replaces run_helper should not carry this over.

I want the cleanup tied to object lifetime, because a return from an ASSERT_ still runs destructors and still runs the fixture's TearDown. So Program becomes a class whose constructor starts the helper and whose destructor kills and reaps it if it is still running. The alternative is to repeat kill and waitpid before each assertion that can return, and that is exactly the kind of code the next assertion forgets.

The folder belongs in the fixture, not in OnDisk. The killed-sync test hands the reopened store to engine_, which outlives the test body, so a folder owned by a local would disappear while the engine still has the database open. TearDown runs after every local is gone, which includes the helpers and any Store opened in the body. It can check the rules, close the engine and then remove the folder, in that order. Today TearDown returns early without an engine, and that has to change, because the two-program test never makes one.

With the engine left for TearDown to close, the killed-sync test no longer needs its last two lines. Its explicit check_invariants call after the completed sync stays where it is, and TearDown now runs the same check once more on that store. That costs a little time and loosens nothing. If the folder cannot be removed, I report it as a failure, since a silent leftover is what I am trying to get rid of.

Reaping needs care, because a process can be waited for only once. The shared wait has to ask whether the helper has ended, and asking with WNOHANG reaps it if it has. In the two-program test the first program could finish between that question and finish(), so Program keeps the status it got. finish() then reads the rest of the pipe and uses the kept status, without waiting for a pid that is already gone.

The wait itself becomes wait_for_stored, which takes the store's path, the count to exceed and the program being watched. It asks whether the program has ended before it reads the count, so the last read after an exit sees everything that program committed. With a threshold of 500 and a store holding 500 messages it keeps polling, and at 501 it returns, which matches the present before_kill > 500. With a threshold of 0 it returns at the first stored message, as the stored == 0 loop does now.

The killed-sync test must still prove that a signal ended the sync. kill_now answers false when the helper has already ended, and otherwise sends SIGKILL, reaps it and compares the terminating signal with SIGKILL. That covers the present check on exited and the WIFSIGNALED check, and it is slightly stricter about which signal it was. The bounds on before_kill, above 500 and below kMessages, both stay.

One difference is that the killed helper's standard output now goes into a pipe, where it used to share the test's own output. Nobody reads that pipe before the kill. That should be harmless, because the helper probably prints its answer only when its command finishes, and one answer is far smaller than a pipe's buffer. Its standard error is still inherited, so anything it complains about still shows up in the test output.

With the pieces shared, the missing case is short. The killed-sync test continues with an engine inside the test process, and the two-program test has a program refused while another one syncs. Neither starts a second program after the first was killed, which is what happens when the command-line tool runs after the app has died mid-sync. The new test kills one helper past 500 messages, runs another to its end, and expects already_running to be false, errors to be empty and the store to keep its rules.

It also expects the whole folder, each message once. The two-program test already requires a helper starting from an empty store to finish 3000 messages, so a helper that starts with more than 500 stored has less to do. I put the counting in expect_each_once, which compares both the row count and the count of distinct rfc_id values with the total. The two-program test checks only the distinct count today: 3000 messages of which ten are stored twice give 3000 there and pass, whereas the row count of 3010 would fail.

The new test takes one more user from the suite, and it still has to be checked that one is spare; I believe there is. The race that remains is the old one: on a very fast machine the helper could finish before the kill. In that case kill_now returns false and the test says that the sync ended too early, instead of passing without having tested anything.

@@ -1,8 +1,8 @@
 // The "sync_account" command through Engine::call against a throw-away Dovecot (started here):
 // full and inbox-only syncs, the one-sync-per-account rule, per-folder errors, the back-fill
-// budget, the retry after a revoked token, and a sync killed part-way (SIGKILL) on an on-disk
-// store. What Dovecot will not do on cue (drop the connection in the middle of a folder) is played
-// by the scripted peer.
+// budget, the retry after a revoked token, a sync killed part-way (SIGKILL) on an on-disk store,
+// and several programs on one such store. What Dovecot will not do on cue (drop the connection in
+// the middle of a folder) is played by the scripted peer.
 #include "engine/engine.h"
 #include "engine/seams.h"
 #include "newmail/pipeline.h"
@@ -89,17 +89,126 @@
   return *v;
 }
 
+// The account's `total` messages are all in the store, each of them once.
+void expect_each_once(const Store& store, std::int64_t account_id, std::int64_t total) {
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(*) FROM messages WHERE account_id = ?1", account_id), total);
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(DISTINCT rfc_id) FROM messages WHERE account_id = ?1",
+                                    account_id),
+            total);
+}
+
+// A program on the same store as another: the helper run with the given extra arguments, the
+// password on its input. One still running when this object goes away is killed and reaped, so a
+// test that stops at a failed check leaves no program behind.
+class Program {
+ public:
+  Program(const fs::path& path, std::int64_t account_id, const std::string& password,
+          std::vector<std::string> extra = {}) {
+    std::vector<std::string> words = {VELMIO_SYNC_CRASH_HELPER, path.string(), std::to_string(account_id)};
+    for (auto& w : extra) words.push_back(std::move(w));
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the helper";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::close(in[1]);
+      ::close(out[0]);
+      ::execv(VELMIO_SYNC_CRASH_HELPER, argv.data());
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    out_ = out[0];
+    if (pid_ > 0) {
+      const std::string line = password + "\n";
+      EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    } else {
+      ADD_FAILURE() << "the helper could not be started";
+    }
+    ::close(in[1]);
+  }
+  ~Program() {
+    kill_now();
+    if (out_ >= 0) ::close(out_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether it has ended (or never started); its exit status is kept for finish().
+  bool ended() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_ || pid_ <= 0;
+  }
+  // Kills it with SIGKILL and reaps it; false when it had ended before the signal came.
+  bool kill_now() {
+    if (ended()) return false;
+    ::kill(pid_, SIGKILL);
+    reap();
+    return WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+  // Waits for its end; what it printed, and whether it exited 0.
+  std::pair<std::string, bool> finish() {
+    std::string said;
+    char buf[4096];
+    for (ssize_t got; (got = ::read(out_, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(got));
+    if (!ended()) reap();
+    return {said, status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0};
+  }
+
+ private:
+  void reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    status_ = status;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::optional<int> status_;  // set once it was reaped
+};
+
+// Waits until the store at `path` holds more than `above` messages, the program filling it ends,
+// or two minutes pass; the number of messages last seen.
+std::int64_t wait_for_stored(const fs::path& path, std::int64_t above, Program& program) {
+  std::int64_t stored = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const bool ended = program.ended();  // asked first, so the last count sees all it stored
+    if (auto reader = db::Connection::open(path.string(), db::OpenMode::ReadOnly)) {
+      if (auto n = reader->scalar<std::int64_t>("SELECT count(*) FROM messages")) stored = *n;
+    }
+    if (stored > above || ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return stored;
+}
+
 class EngineSyncTest : public testing::DovecotSuite<EngineSyncTest> {
  public:
   static constexpr int kUsers = 12;
 
  protected:
   void SetUp() override { std::tie(user_, password_) = next_user(); }
-  // Whatever a test synced, moved or changed, the store it leaves keeps its rules.
+  // Whatever a test synced, moved or changed, the store it leaves keeps its rules. The folder of
+  // an on-disk store goes here, so it goes after a test that stopped at a failed check too.
   void TearDown() override {
-    if (!engine_) return;
-    auto rules = store::check_invariants(store());
-    EXPECT_TRUE(rules) << rules.error().message();
+    if (engine_) {
+      auto rules = store::check_invariants(store());
+      EXPECT_TRUE(rules) << rules.error().message();
+      engine_.reset();
+    }
+    if (disk_dir_.empty()) return;
+    std::error_code problem;
+    fs::remove_all(disk_dir_, problem);
+    EXPECT_FALSE(problem) << problem.message();
   }
 
   // An engine over a new in-memory store holding one password account aimed at the server.
@@ -147,8 +256,8 @@
   // An on-disk store in a new temporary folder (`name` and the process id) holding one password
   // account aimed at the server, whose Archive holds `messages` mails two years old: for tests
   // that run other programs on the same store. account_id stays 0 when the store can't be made.
+  // One per test: TearDown removes the folder.
   struct OnDisk {
-    fs::path dir;
     fs::path path;
     std::int64_t account_id = 0;
   };
@@ -156,10 +265,10 @@
     server_->add_maildir_messages(user_, "Archive", mails("arch", messages, kTwoYears));
     age_folder("Archive", kTwoYears);
     OnDisk out;
-    out.dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(out.dir);
-    fs::create_directories(out.dir);
-    out.path = out.dir / "mail.db";
+    disk_dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(disk_dir_);
+    fs::create_directories(disk_dir_);
+    out.path = disk_dir_ / "mail.db";
     auto store = Store::open(out.path);
     EXPECT_TRUE(store) << store.error().message();
     if (!store) return out;
@@ -208,6 +317,7 @@
   Account account_;
   std::shared_ptr<testing::MemorySecretStore> secrets_;
   std::unique_ptr<Engine> engine_;
+  fs::path disk_dir_;  // archive_on_disk's folder; empty for a test without one
 };
 
 // A connector that opens real sessions and can hold one of them until released, so a test can
@@ -700,47 +810,13 @@
   constexpr int kMessages = 3000;
   const OnDisk disk = archive_on_disk("velmio-sync-crash", kMessages);
   ASSERT_NE(disk.account_id, 0);
-  const fs::path& dir = disk.dir;
   const fs::path& path = disk.path;
   std::int64_t account_id = disk.account_id;
 
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  const std::string id_text = std::to_string(account_id);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(to_child[0], 0);
-    ::close(to_child[1]);
-    ::execl(VELMIO_SYNC_CRASH_HELPER, VELMIO_SYNC_CRASH_HELPER, path.c_str(), id_text.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  const std::string line = password_ + "\n";
-  ASSERT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(to_child[1]);
-
   // Kill it once the first chunk of older mail is committed (the first look stores 500).
-  std::int64_t before_kill = 0;
-  bool exited = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (auto reader = db::Connection::open(path.string(), db::OpenMode::ReadOnly)) {
-      if (auto n = reader->scalar<std::int64_t>("SELECT count(*) FROM messages")) before_kill = *n;
-    }
-    if (before_kill > 500) break;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(exited) << "the sync ended before it could be killed";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  Program killed(path, account_id, password_);
+  const std::int64_t before_kill = wait_for_stored(path, 500, killed);
+  ASSERT_TRUE(killed.kill_now()) << "the sync ended before it could be killed";
   ASSERT_GT(before_kill, 500);
   ASSERT_LT(before_kill, kMessages) << "the sync finished before the kill";
 
@@ -770,53 +846,32 @@
   expect_complete(synced(), "Archive", kMessages);
   rules = store::check_invariants(store());
   EXPECT_TRUE(rules) << rules.error().message();
-  engine_.reset();
-  fs::remove_all(dir);
-}
-
-// A program on the same store as another: the helper run with the given extra arguments, the
-// password on its input; `out` collects what it prints.
-struct Program {
-  pid_t pid = -1;
-  int out = -1;
-};
-
-Program run_helper(const fs::path& path, std::int64_t account_id, const std::string& password,
-                   std::vector<std::string> extra = {}) {
-  int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  std::vector<std::string> words = {VELMIO_SYNC_CRASH_HELPER, path.string(), std::to_string(account_id)};
-  for (auto& w : extra) words.push_back(std::move(w));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ::execv(VELMIO_SYNC_CRASH_HELPER, argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string line = password + "\n";
-  EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(in[1]);
-  return {pid, out[0]};
-}
-
-// Waits for the program's end; its output, and whether it exited 0.
-std::pair<std::string, bool> finish(Program p) {
-  std::string said;
-  char buf[4096];
-  for (ssize_t got; (got = ::read(p.out, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(got));
-  ::close(p.out);
-  int status = 0;
-  EXPECT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-  return {said, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// A program killed in its sync leaves the account free: the next program's sync of it is not
+// told that one is running, and completes the folder with each message stored once.
+TEST_F(EngineSyncTest, AKilledProgramsSyncLeavesTheAccountFreeForAnotherProgram) {
+  constexpr int kMessages = 3000;
+  const OnDisk disk = archive_on_disk("velmio-sync-freed", kMessages);
+  ASSERT_NE(disk.account_id, 0);
+
+  Program killed(disk.path, disk.account_id, password_);
+  const std::int64_t before_kill = wait_for_stored(disk.path, 500, killed);
+  ASSERT_TRUE(killed.kill_now()) << "the sync ended before it could be killed";
+  ASSERT_GT(before_kill, 500);
+
+  Program next(disk.path, disk.account_id, password_);
+  auto [said, ok] = next.finish();
+  ASSERT_TRUE(ok) << said;
+  const Json answer = Json::parse(said);
+  EXPECT_EQ(answer["already_running"], false) << said;
+  EXPECT_EQ(answer["errors"], Json::array()) << said;
+
+  auto reopened = Store::open(disk.path);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  expect_each_once(*reopened, disk.account_id, kMessages);
+  auto rules = store::check_invariants(*reopened);
+  EXPECT_TRUE(rules) << rules.error().message();
 }
 
 // Two programs on one store sync the same account: the second answers that a sync is already
@@ -826,36 +881,26 @@
   constexpr int kWrites = 15;
   const OnDisk disk = archive_on_disk("velmio-sync-programs", kMessages);
   ASSERT_NE(disk.account_id, 0);
-  const fs::path& dir = disk.dir;
   const fs::path& path = disk.path;
   std::int64_t account_id = disk.account_id;
 
-  Program first = run_helper(path, account_id, password_);
+  Program first(path, account_id, password_);
   // Once the first has stored mail it is inside its sync: now the second sync and the writer.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::int64_t stored = 0;
-  while (stored == 0 && std::chrono::steady_clock::now() < give_up) {
-    if (auto reader = db::Connection::open(path.string(), db::OpenMode::ReadOnly)) {
-      if (auto n = reader->scalar<std::int64_t>("SELECT count(*) FROM messages")) stored = *n;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(stored, 0);
-  Program second = run_helper(path, account_id, password_);
-  Program writer = run_helper(path, account_id, password_,
-                              {"set_setting", R"({"key":"theme","value":"dark"})",
-                               std::to_string(kWrites)});
-
-  auto [second_said, second_ok] = finish(second);
+  ASSERT_GT(wait_for_stored(path, 0, first), 0);
+  Program second(path, account_id, password_);
+  Program writer(path, account_id, password_,
+                 {"set_setting", R"({"key":"theme","value":"dark"})", std::to_string(kWrites)});
+
+  auto [second_said, second_ok] = second.finish();
   ASSERT_TRUE(second_ok) << second_said;
   EXPECT_EQ(Json::parse(second_said)["already_running"], true) << second_said;
-  auto [writer_said, writer_ok] = finish(writer);
+  auto [writer_said, writer_ok] = writer.finish();
   EXPECT_TRUE(writer_ok) << writer_said;
   int lines = 0;
   for (std::size_t at = 0; (at = writer_said.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, kWrites) << writer_said;
   EXPECT_EQ(writer_said.find("locked"), std::string::npos) << writer_said;
-  auto [first_said, first_ok] = finish(first);
+  auto [first_said, first_ok] = first.finish();
   ASSERT_TRUE(first_ok) << first_said;
   const Json answer = Json::parse(first_said);
   EXPECT_EQ(answer["already_running"], false);
@@ -863,13 +908,10 @@
 
   auto reopened = Store::open(path);
   ASSERT_TRUE(reopened) << reopened.error().message();
-  auto kept = reopened->db()->scalar<std::int64_t>("SELECT count(DISTINCT rfc_id) FROM messages");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, kMessages);
-  auto signature = reopened->db()->scalar<std::string>("SELECT value FROM settings WHERE key = 'theme'");
-  ASSERT_TRUE(signature) << signature.error().message();
-  EXPECT_EQ(*signature, "dark");
-  fs::remove_all(dir);
+  expect_each_once(*reopened, account_id, kMessages);
+  auto theme = reopened->db()->scalar<std::string>("SELECT value FROM settings WHERE key = 'theme'");
+  ASSERT_TRUE(theme) << theme.error().message();
+  EXPECT_EQ(*theme, "dark");
 }
 
 }  // namespace
